The human model tests check face and hair textures for only one look: face style 1, face pattern 1 and hair pattern 1, which are also the default numbers. A build that ignored a creature's face style or hair pattern and always used 1 would go unnoticed. The tests should cover other face styles, face patterns and hair patterns, including changes on a creature that already has a model. They should also cover blinking after a change of face style, hair shape after a change of hair pattern, and recovery from a face whose picture is missing.

The gap starts in the fixture's `SetUp`. The only pictures it writes are `zv_Human_FemaleFace1_1.bmp`, `zv_Human_FemaleFace1_b.bmp` and `zv_Hair1_1.bmp`. Every number in those names is 1, and in the creature's header a face style, face pattern or hair pattern of 0 also reads as 1. With only these pictures, a test cannot tell whether a build used the creature's own number or simply fell back to the default.

The one departure near the texture tests is `FacePattern = 9`, and that number is chosen because its picture does not exist. It shows that the pattern reaches the texture name, but not that a different pattern yields a picture with pixels. Suppose `BuildHumanModel` passed a constant 1 where `FaceStyle` belongs. A creature with face style 2 and pattern 1 would then wear `zv_Human_FemaleFace1_1` instead of `zv_Human_FemaleFace2_1`, and nothing in these tests would notice.

So the first need is a small second set of pictures: face style 1 with pattern 3, face style 2 with patterns 1 and 3, the closed eyes of face style 2, and hair pattern 5. Each colour differs from the others, although the checks do not compare colours. They look textures up by name and ask whether the entry holds pixels. I deliberately do not add pattern 9, because the missing-picture test depends on that file being absent when it starts.

The same set of checks is needed after several builds, so I put it in one fixture helper, `ExpectTextures`, which takes the three expected names. It finds each entry in the map's table and requires that it exists and has pixels. It then compares addresses: the creature's `FaceTexture` and `BlinkTexture`, and the textures of the "Head" and "Hair" elements, must be those very entries. Comparing addresses is stricter than comparing names, because a copy with the right name would still fail.

The pixel check matters for all three pictures. An entry without pixels is a legitimate result for a missing file, so a mistyped file name in the fixture would otherwise pass as a valid entry. The helper fetches the elements at the time of the call and does not accept element pointers from the test, because a rebuild can replace the model they belong to. The null checks are fatal, so a failed lookup ends the helper before any pointer is dereferenced.

For the main test I use a table of four looks. The first changes only the face pattern to 3, the second only the face style to 2, and the third only the hair pattern to 5. The fourth sets all three to 2, 3 and 5. I prefer this to one test with everything changed, since a failure then points at the number that was mishandled, and the trace message gives the three values.

Take the first look as an example: style 1, pattern 3, hair pattern 1. The expected face is `zv_Human_FemaleFace1_3`. If the build swapped style and pattern, it would ask for `zv_Human_FemaleFace3_1`. `FaceTexture` could then not be the expected entry, which probably would not even exist in the table. With the numbers 1 and 1, the swapped and the correct name are identical, so the mistake cannot be seen.

The looks are applied one after another to the same creature. That covers the case of a player whose appearance changes during play, not just a creature built once. After each build the test also confirms that the three numbers still hold what was set, because replacing a zero with a default must not touch a number that is already chosen.

After the four looks, the test records the table's count, builds the first look again and expects the same count. A rebuild with unchanged numbers would not cover this. Here the creature has worn other textures in between, so the build has to find the earlier entries by name. I avoid asserting an absolute count, because that would also rest on whatever else the map's table contains, which is not what this test is about.

The missing-picture test currently ends once it has confirmed that the entry for pattern 9 stays empty even after the file appears. I extend it by changing the pattern to 3 and building again. The face must then be `zv_Human_FemaleFace1_3` with pixels, while the blink and hair entries keep style 1 and pattern 1. This shows that the empty entry affects only its own name and does not leave the creature faceless.

The hair test already states that hair style changes only the shape and that the texture follows `HairPattern`, but it checks this while the pattern is still 1. I add a build with hair pattern 5 and hair style still 3. The texture must become `zv_Hair1_5`, and the first vertex must equal the same `expected` position as before. The existing step that switches to hair style 4 then runs with hair pattern 5, which should not matter because it concerns the geometry.

Blinking deserves its own test after a change of face style, because it involves two separate pieces of state: the pointer to the closed-eyes texture and the head slot into which it is written. The new test builds the default look, remembers its `BlinkTexture`, and then builds face style 2 with pattern 3. Only after that does it fetch the slot, since the slot belongs to the model that is current at that moment.

Queueing 999 and then 24 keeps the creature from idling and closes its eyes. The slot must hold `zv_Human_FemaleFace2_b` and must differ from the remembered texture. The closing tick leaves a countdown of 9, so nine further ticks, each with a queued 999, bring it to 0. The slot must then hold `zv_Human_FemaleFace2_3`. If the build kept the blink texture of style 1, the first check would fail. If the eyes reopened to the old face, the last one would.

I considered extending the record test to the face and hair numbers as well. That would rest on which of these numbers the record carries in version 6, and this still has to be checked in the code that writes the record. I leave the record test alone and keep the new expectations to what a direct build shows.

No production behaviour changes, and the existing checks keep their expected values. The extra pictures should not disturb other tests, because a build asks only for the names that follow from its own numbers. The cost is five more two-pixel-wide images written in each `SetUp`, which I accept so that every test of the fixture has the same set of pictures available.

@@ -92,6 +92,13 @@
         WriteImage(program / "images" / "zv_Human_FemaleFace1_1.bmp", qRgb(200, 150, 120));
         WriteImage(program / "images" / "zv_Human_FemaleFace1_b.bmp", qRgb(180, 130, 100));
         WriteImage(program / "images" / "zv_Hair1_1.bmp", qRgb(90, 60, 20));
+        // Pictures for numbers other than the default 1, so that a test can tell a number that was
+        // used from one that was ignored.
+        WriteImage(program / "images" / "zv_Human_FemaleFace1_3.bmp", qRgb(210, 160, 130));
+        WriteImage(program / "images" / "zv_Human_FemaleFace2_1.bmp", qRgb(120, 80, 60));
+        WriteImage(program / "images" / "zv_Human_FemaleFace2_3.bmp", qRgb(130, 90, 70));
+        WriteImage(program / "images" / "zv_Human_FemaleFace2_b.bmp", qRgb(100, 60, 40));
+        WriteImage(program / "images" / "zv_Hair1_5.bmp", qRgb(20, 20, 20));
         map = NewRulesMap();
         creature = Creature<TPlayer>(map);
         // This flag lets BuildHumanModel build the body; with it cleared the call goes no further
@@ -103,6 +110,27 @@
     // because a build can replace the model and leave an earlier element pointer behind.
     vn3d::TElementRecord* Element(const std::u16string& name) const {
         return vn3d::FindElementByName(creature->CurrentModel(), name);
+    }
+
+    // Checks that the creature and its current model use the table's entries of these names, and
+    // that the picture of each was read. The elements are looked up here, after the build.
+    void ExpectTextures(const std::u16string& faceName, const std::u16string& blinkName,
+                        const std::u16string& hairName) const {
+        auto* face = map->TextureTable->FindByWideName(faceName);
+        auto* blink = map->TextureTable->FindByWideName(blinkName);
+        auto* hair = map->TextureTable->FindByWideName(hairName);
+        ASSERT_NE(face, nullptr);
+        ASSERT_NE(blink, nullptr);
+        ASSERT_NE(hair, nullptr);
+        EXPECT_TRUE(face->HasPixels());
+        EXPECT_TRUE(blink->HasPixels());
+        EXPECT_TRUE(hair->HasPixels());
+        EXPECT_EQ(creature->FaceTexture, face);
+        EXPECT_EQ(creature->BlinkTexture, blink);
+        ASSERT_NE(Element(u"Head"), nullptr);
+        ASSERT_NE(Element(u"Hair"), nullptr);
+        EXPECT_EQ(Element(u"Head")->Texture, face);
+        EXPECT_EQ(Element(u"Hair")->Texture, hair);
     }
 
     TWorld* map = nullptr;
@@ -180,6 +208,43 @@
     EXPECT_EQ(creature->FaceTexture, face);
 }
 
+// The first three looks change one number each and the last changes all of them, so a number that
+// is ignored or swapped with another leads to a wrong name.
+TEST_F(HumanModelTest, TheFaceAndHairNumbersChooseTheTextures) {
+    struct Case {
+        int faceStyle;
+        int facePattern;
+        int hairPattern;
+        const char16_t* face;
+        const char16_t* blink;
+        const char16_t* hair;
+    };
+    const std::vector<Case> cases = {
+        {1, 3, 1, u"zv_Human_FemaleFace1_3", u"zv_Human_FemaleFace1_b", u"zv_Hair1_1"},
+        {2, 1, 1, u"zv_Human_FemaleFace2_1", u"zv_Human_FemaleFace2_b", u"zv_Hair1_1"},
+        {1, 1, 5, u"zv_Human_FemaleFace1_1", u"zv_Human_FemaleFace1_b", u"zv_Hair1_5"},
+        {2, 3, 5, u"zv_Human_FemaleFace2_3", u"zv_Human_FemaleFace2_b", u"zv_Hair1_5"},
+    };
+    auto buildAndCheck = [this](const Case& c) {
+        SCOPED_TRACE("face " + std::to_string(c.faceStyle) + "_" + std::to_string(c.facePattern) + ", hair " +
+                     std::to_string(c.hairPattern));
+        creature->FaceStyle = c.faceStyle;
+        creature->FacePattern = c.facePattern;
+        creature->HairPattern = c.hairPattern;
+        creature->BuildHumanModel();
+        ExpectTextures(c.face, c.blink, c.hair);
+        // Only a zero is replaced by a default.
+        EXPECT_EQ(creature->FaceStyle, c.faceStyle);
+        EXPECT_EQ(creature->FacePattern, c.facePattern);
+        EXPECT_EQ(creature->HairPattern, c.hairPattern);
+    };
+    for (const Case& c : cases) buildAndCheck(c);
+    // Going back to an earlier look finds its entries again.
+    const int count = map->TextureTable->Count();
+    buildAndCheck(cases.front());
+    EXPECT_EQ(map->TextureTable->Count(), count);
+}
+
 TEST_F(HumanModelTest, AMissingPictureLeavesAnEmptyEntryThatIsNotLoadedAgain) {
     creature->FacePattern = 9;
     creature->BuildHumanModel();
@@ -193,6 +258,10 @@
     creature->BuildHumanModel();
     EXPECT_EQ(table.FindByWideName(u"zv_Human_FemaleFace1_9"), face);
     EXPECT_FALSE(face->HasPixels());
+    // The empty entry stands for its own name only: another pattern gives the creature a face.
+    creature->FacePattern = 3;
+    creature->BuildHumanModel();
+    ExpectTextures(u"zv_Human_FemaleFace1_3", u"zv_Human_FemaleFace1_b", u"zv_Hair1_1");
 }
 
 TEST_F(HumanModelTest, HairStylesAboveOneTakeTheHairModelsGeometry) {
@@ -218,6 +287,17 @@
     EXPECT_NEAR(got.z, expected.z, 1e-5);
     // The hair style changes the shape only; the texture follows HairPattern, which is still 1.
     EXPECT_EQ(hair->Texture, map->TextureTable->FindByWideName(u"zv_Hair1_1"));
+
+    // The other way round, a new pattern changes the texture and leaves the shape.
+    creature->HairPattern = 5;
+    creature->BuildHumanModel();
+    ExpectTextures(u"zv_Human_FemaleFace1_1", u"zv_Human_FemaleFace1_b", u"zv_Hair1_5");
+    hair = Element(u"Hair");
+    ASSERT_EQ(hair->VertexCount(), 3);
+    const vn3d::TVector3 recoloured = hair->Front()[0].BasePosition;
+    EXPECT_NEAR(recoloured.x, expected.x, 1e-5);
+    EXPECT_NEAR(recoloured.y, expected.y, 1e-5);
+    EXPECT_NEAR(recoloured.z, expected.z, 1e-5);
 
     // A hair style without a hair model keeps the body's own hair.
     creature->HairStyle = 4;
@@ -282,6 +362,30 @@
     creature->Tick();
     EXPECT_EQ(creature->BlinkCountdown, 0);
     EXPECT_EQ(*slot, creature->FaceTexture);
+}
+
+TEST_F(HumanModelTest, TheEyesCloseWithThePictureOfTheNewFaceStyle) {
+    creature->BuildHumanModel();
+    vn3d::TBaseTextureClass* oldBlink = creature->BlinkTexture;
+    creature->FaceStyle = 2;
+    creature->FacePattern = 3;
+    creature->BuildHumanModel();
+    // The slot belongs to the current model, so it is asked for after the second build.
+    vn3d::TBaseTextureClass** slot = creature->HeadTextureSlot();
+    ASSERT_NE(slot, nullptr);
+    // No idling (999), then a number that closes the eyes.
+    services->QueueRandom(999);
+    services->QueueRandom(24);
+    creature->Tick();
+    EXPECT_EQ(*slot, map->TextureTable->FindByWideName(u"zv_Human_FemaleFace2_b"));
+    EXPECT_NE(*slot, oldBlink);
+    // The closing tick leaves 9, so nine more open the eyes again.
+    for (int frame = 0; frame < 9; ++frame) {
+        services->QueueRandom(999);
+        creature->Tick();
+    }
+    EXPECT_EQ(creature->BlinkCountdown, 0);
+    EXPECT_EQ(*slot, map->TextureTable->FindByWideName(u"zv_Human_FemaleFace2_3"));
 }
 
 TEST_F(HumanModelTest, AModelSetByFileEndsTheBlinking) {
